The compose editor tests mostly check only the message rows where they expect text, so a letter that strays onto another message line goes unnoticed. Several tests also check just the row or just the column of the cursor. Please make the tests that check typed text account for all four message lines, and check both cursor coordinates wherever the cursor is checked. Also cover cases with text on neighbouring lines: wrapping and blocked typing from row 12, Del above another line, moves over a full message, and clearing more than the first line. A failure should say what the screen held instead.

These tests exist to show where letters, the cursor and beeps end up after a key script. The message has four lines, on screen rows 6, 9, 12 and 15, and most checks read only the row on which text is expected. A comparison with Line proves that nothing else stands on that one row, because the text is padded to the screen width. It proves nothing about the other three rows.

That matters most for wrapping. OverwriteWrapsThePartialLastWord checks rows 6 and 9, so a wrap that moved WORDXY to row 9 and also left a copy on row 12 would pass. InsertAtTheLastColumnBeepsAndNeverWraps reads only row 15, although its name promises that nothing wraps. If the X also appeared on row 6, the next line going round the message, the present checks would accept it.

The cursor has a similar gap. The first test checks only column 11, AWordFillingTheLineIsSplit checks only column 3, and the Backspace case checks only column 5. The blocked half of TypingPastTheEndBeepsWhereTextCannotMove does the opposite and checks only row 6. A column without its row is a weak statement in an editor whose main difficulty is choosing the right line.

Take the split word on 80 columns. The script types 82 letters, row 6 keeps 80 of them, and row 9 gets C and D. With the present checks, a cursor left at row 6, column 3 passes, because only the column is compared. With the new check the expected place is row 9, column 3, so that wrong cursor fails and the message names both places. On 40 columns the same expressions give 42 letters with O and P left over, and the cursor is again expected at row 9, column 3.

I want one check that states the whole message and one that states the whole cursor position. MessageIs takes up to four lines, pads each with Line, and compares them with rows 6, 9, 12 and 15. A line that the test does not give is an empty string, which pads to a blank row. The short form therefore means that the rest of the message is empty, which is the statement these tests lacked. CursorAt compares the row and the column together.

The alternative is to write three more EXPECT_EQ lines in each test. That would work, but it would bury the interesting line among blank ones, and the next test would probably leave them out again. Plain void helpers that call EXPECT_EQ are another option, but gtest would then report the line inside the helper. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also still accepts the streamed key script in the table loops.

A bare EXPECT_TRUE on a bool would lose the actual text, so both helpers describe the mismatch. MessageIs collects every row that differs before it returns, because a wrapping fault usually damages two rows and seeing only the first would mislead. The rows are written out as numbers in the helper instead of being taken from game::MessageRow. The tests should state the layout independently, and the cursor expectations already use literal rows.

The parameter type is game::BoardLines, an array of four strings. A list with one or two strings fills the rest with empty ones, and an empty pair of braces means a blank message. A fifth line would not compile. Line cuts text that is longer than the width, but the longest expectations here are exactly one line wide, so nothing is cut and the comparisons stay as strict as before.

With the whole message in view, cases with text on neighbouring lines become worth having. The wrapping text typed from row 12 has to leave rows 6 and 9 blank, put WORDXY on row 15, and end at row 15, column 7, without a beep. In the same way, when row 15 holds END, typing past the end of row 12 has to beep twice and keep the cursor in the last column of row 12, just as it does on row 6 above NEXT.

Del also deserves a second line. The present case types ABCDEF on an otherwise empty message, so a Del that pulled characters up from row 9 would pull only a blank and pass. With ABC on row 6 and DEF on row 9, Home and Del must give BC and DEF. If Del took the D from below, row 6 would show the D and the check would fail.

The existing table of cursor moves runs almost entirely on an empty message, where a move that disturbed text would have nothing to disturb. I leave those cases as they are, with the cursor check in its shorter form, and add a table over ONE, TWO, THREE and FOUR, one word on each line. Left, Up, Right, Down, Tab and Shift+Tab each have to land on the stated place and leave all four words alone. The word-jump table gets the same message check for ONE TWO and THREE.

I build that four-line message with Down and Ctrl+K between the words, and not with Enter. The word-jump setup already relies on Ctrl+K to return to the first column of the current line after typed text, since THREE lands in column 30 after 29 blanks. The Enter cases in the present table start from column 1, so they do not show what Enter does from the middle of a line. I do not want the setup of a new test to rest on that.

The two Bench tests call the steps by hand, and their hosts can be passed to the same helper. ClearAfterEditWipesTheMessage currently puts KEPT on the first line only, so clearing just that line would satisfy it. Putting text on the last line as well makes the name true: both lines have to be drawn after EDIT, and every board line and every message row has to be blank after F7. This relies on compose mode drawing and clearing all four lines, which is probably what the wiped message already implies.

I do not assert a cursor position for the insert case that yields ABCD, because nothing in that test states where the cursor should stand afterwards. I also leave the tones of the split word alone. Everything compared today is still compared, either by the same expression or as part of the wider check. The comment at the top of the tests has to change too, because it explains the strength of a match in terms of a single row.

@@ -1,11 +1,14 @@
 /*
  * Types key scripts into compose mode and checks where the letters, the cursor and the beeps end
  * up. The message has four lines, on screen rows 6, 9, 12 and 15, and vertical moves go round
- * them. Line pads its text with blanks to the screen width, so a match also proves that nothing
- * else stands on the row. The last two tests drive a Bench by hand, calling EnterComposeMode
- * before ComposeKey, because they set game state between the steps.
+ * them. MessageIs compares all four rows, each text padded with blanks to the screen width, so a
+ * match also proves that no letter strayed to another line. The last two tests drive a Bench by
+ * hand, calling EnterComposeMode before ComposeKey, because they set game state between the steps.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/compose/editor.h"
 #include "game_harness.h"
@@ -24,16 +27,37 @@
     return s;
 }
 
+// Whether the message rows show exactly `lines`; a line not given must be blank.
+testing::AssertionResult MessageIs(const platform::Host& h, const game::BoardLines& lines) {
+    constexpr std::array<int, game::kBoardLines> kRows = {6, 9, 12, 15};
+    std::string wrong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = Row(h, kRows[i]);
+        const std::string wanted = Line(lines[i]);
+        if (shown != wanted)
+            wrong += "row " + std::to_string(kRows[i]) + " shows \"" + shown + "\"\n  instead of \"" + wanted + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult CursorAt(const platform::Host& h, int row, int column) {
+    if (h.screen.cursorRow == row && h.screen.cursorCol == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at row " << h.screen.cursorRow << ", column "
+                                       << h.screen.cursorCol << " instead of row " << row << ", column " << column;
+}
+
 TEST(Editor, SmallLettersBecomeCapitalsInGreen) {
     auto h = Play("type hello, 42!\n");
-    EXPECT_EQ(Row(*h, 6), Line("HELLO, 42!"));
+    EXPECT_TRUE(MessageIs(*h, {"HELLO, 42!"}));
     EXPECT_EQ(Attr(*h, 6, 1), 2);
-    EXPECT_EQ(h->screen.cursorCol, 11);
+    EXPECT_TRUE(CursorAt(*h, 6, 11));
 }
 
 TEST(Editor, KeysOutsideTheAcceptedSetAreIgnored) {
     auto h = Play("type A[`{~\nkey Esc code:3 code:26 code:200\ntype B\n");
-    EXPECT_EQ(Row(*h, 6), Line("AB"));
+    EXPECT_TRUE(MessageIs(*h, {"AB"}));
+    EXPECT_TRUE(CursorAt(*h, 6, 3));
     EXPECT_EQ(h->Tones(), "");
 }
 
@@ -43,28 +67,30 @@
     // The text is one character longer than the line. On 80 columns the letters take 1 to 74, the
     // blank 75 and WORDX would end at 80, so Y has no room and the whole word goes down to row 9.
     auto h = Play("type " + text + "\n");
-    EXPECT_EQ(Row(*h, 6), Line(Letters(gametest::W() - 6)));
-    EXPECT_EQ(Row(*h, 9), Line("WORDXY"));
-    EXPECT_EQ(h->screen.cursorRow, 9);
-    EXPECT_EQ(h->screen.cursorCol, 7);
+    EXPECT_TRUE(MessageIs(*h, {Letters(gametest::W() - 6), "WORDXY"}));
+    EXPECT_TRUE(CursorAt(*h, 9, 7));
     EXPECT_EQ(h->Tones(), "");
+    // From row 12 the word goes down to row 15, the last line.
+    auto lower = Play("key Down Down\ntype " + text + "\n");
+    EXPECT_TRUE(MessageIs(*lower, {"", "", Letters(gametest::W() - 6), "WORDXY"}));
+    EXPECT_TRUE(CursorAt(*lower, 15, 7));
+    EXPECT_EQ(lower->Tones(), "");
 }
 
 TEST(Editor, AWordFillingTheLineIsSplit) {
     auto h = Play("type " + Letters(gametest::W() + 2) + "\n");
-    EXPECT_EQ(Row(*h, 6), Letters(gametest::W()));
     // With no blank to break at, the run is cut at the edge. On 80 columns two letters are left
     // over, C and D, since 80 % 26 is 2.
-    EXPECT_EQ(Row(*h, 9), Line(Letters(gametest::W() + 2).substr(gametest::Cols())));
-    EXPECT_EQ(h->screen.cursorCol, 3);
+    EXPECT_TRUE(MessageIs(*h, {Letters(gametest::W()), Letters(gametest::W() + 2).substr(gametest::Cols())}));
+    EXPECT_TRUE(CursorAt(*h, 9, 3));
 }
 
 TEST(Editor, BlankAtTheLastColumnMovesOnWithoutMovingText) {
     // The blank itself falls on the last column, so no word is open there and X starts the next
     // line.
     auto h = Play("type " + Letters(gametest::W() - 1) + " X\n");
-    EXPECT_EQ(Row(*h, 6), Line(Letters(gametest::W() - 1)));
-    EXPECT_EQ(Row(*h, 9), Line("X"));
+    EXPECT_TRUE(MessageIs(*h, {Letters(gametest::W() - 1), "X"}));
+    EXPECT_TRUE(CursorAt(*h, 9, 2));
 }
 
 TEST(Editor, TypingPastTheEndBeepsWhereTextCannotMove) {
@@ -73,45 +99,52 @@
     // Up from row 6 goes round to row 15, the last line. Q fills the last column and beeps, the
     // cursor stays, and R replaces Q with a second beep.
     auto last = Play("key Up\ntype " + full + "QR\n");
-    EXPECT_EQ(Row(*last, 15), full + "R");
-    EXPECT_EQ(last->screen.cursorCol, gametest::W());
+    EXPECT_TRUE(MessageIs(*last, {"", "", "", full + "R"}));
+    EXPECT_TRUE(CursorAt(*last, 15, gametest::W()));
     EXPECT_EQ(last->Tones(), "800 4\n800 4\n");
 
     auto blocked = Play("key Down\ntype NEXT\nkey Home\ntype " + full + "QR\n");
-    EXPECT_EQ(Row(*blocked, 6), full + "R");
-    EXPECT_EQ(Row(*blocked, 9), Line("NEXT"));
-    EXPECT_EQ(blocked->screen.cursorRow, 6);
+    EXPECT_TRUE(MessageIs(*blocked, {full + "R", "NEXT"}));
+    EXPECT_TRUE(CursorAt(*blocked, 6, gametest::W()));
     EXPECT_EQ(blocked->Tones(), "800 4\n800 4\n");
+
+    // Text on row 15 blocks row 12 in the same way.
+    auto lower = Play("key Up\ntype END\nkey Home Down Down\ntype " + full + "QR\n");
+    EXPECT_TRUE(MessageIs(*lower, {"", "", full + "R", "END"}));
+    EXPECT_TRUE(CursorAt(*lower, 12, gametest::W()));
+    EXPECT_EQ(lower->Tones(), "800 4\n800 4\n");
 }
 
 TEST(Editor, InsertShiftsRightAndRefusesAFullLine) {
     auto h = Play("type ACD\nkey Left Left Ins\ntype B\n");
-    EXPECT_EQ(Row(*h, 6), Line("ABCD"));
+    EXPECT_TRUE(MessageIs(*h, {"ABCD"}));
     EXPECT_EQ(h->screen.cursorShape, platform::CursorShape::Insert);
 
     auto full = Play("type " + Letters(gametest::W()) + "\nkey Home Ins\ntype Z\n");
-    EXPECT_EQ(Row(*full, 6), Letters(gametest::W()));
+    EXPECT_TRUE(MessageIs(*full, {Letters(gametest::W())}));
     EXPECT_EQ(full->Tones(), "800 4\n");
 }
 
 TEST(Editor, InsertAtTheLastColumnBeepsAndNeverWraps) {
     auto h = Play("key Ins Left\ntype X\n");  // Left from row 6 col 1 goes to row 15, column gametest::W()
-    EXPECT_EQ(Row(*h, 15), Line("").substr(0, gametest::Cols() - 1) + "X");
-    EXPECT_EQ(h->screen.cursorRow, 15);
-    EXPECT_EQ(h->screen.cursorCol, gametest::W());
+    EXPECT_TRUE(MessageIs(*h, {"", "", "", std::string(gametest::Cols() - 1, ' ') + "X"}));
+    EXPECT_TRUE(CursorAt(*h, 15, gametest::W()));
     EXPECT_EQ(h->Tones(), "800 4\n");
 }
 
 TEST(Editor, DelPullsTheLineLeftAndBackspaceOnlyBlanks) {
     auto h = Play("type ABCDEF\nkey Home Del\n");
-    EXPECT_EQ(Row(*h, 6), Line("BCDEF"));
+    EXPECT_TRUE(MessageIs(*h, {"BCDEF"}));
     // Left puts the cursor on F in column 6; Backspace then blanks E in column 5 and leaves F
     // where it is, unlike Del.
     auto b = Play("type ABCDEF\nkey Left Backspace\n");
-    EXPECT_EQ(Row(*b, 6), Line("ABCD F"));
-    EXPECT_EQ(b->screen.cursorCol, 5);
+    EXPECT_TRUE(MessageIs(*b, {"ABCD F"}));
+    EXPECT_TRUE(CursorAt(*b, 6, 5));
     auto first = Play("key Backspace\ntype X\n");
-    EXPECT_EQ(Row(*first, 6), Line("X"));
+    EXPECT_TRUE(MessageIs(*first, {"X"}));
+    // Del pulls nothing up from the line below.
+    auto two = Play("type ABC\nkey Down Ctrl+K\ntype DEF\nkey Home Del\n");
+    EXPECT_TRUE(MessageIs(*two, {"BC", "DEF"}));
 }
 
 TEST(Editor, CursorMovesWrapAroundTheFourLines) {
@@ -128,8 +161,25 @@
     // and Right comes back.
     for (const auto& c : cases) {
         auto h = Play(std::string(c.keys) + "\n");
-        EXPECT_EQ(h->screen.cursorRow, c.row) << c.keys;
-        EXPECT_EQ(h->screen.cursorCol, c.column) << c.keys;
+        EXPECT_TRUE(CursorAt(*h, c.row, c.column)) << c.keys;
+    }
+}
+
+TEST(Editor, MovesOverTextLeaveItAsTyped) {
+    // One word at the start of each line, and the cursor back on the first.
+    const std::string setup = "type ONE\nkey Down Ctrl+K\ntype TWO\nkey Down Ctrl+K\ntype THREE\n"
+                              "key Down Ctrl+K\ntype FOUR\nkey Home\n";
+    const struct {
+        const char* keys;
+        int row, column;
+    } cases[] = {
+        {"key Left", 15, gametest::W()},   {"key Up", 15, 1},      {"key Right Right", 6, 3},
+        {"key Down Down Down Down", 6, 1}, {"key Tab Tab", 12, 1}, {"key Shift+Tab", 15, 1},
+    };
+    for (const auto& c : cases) {
+        auto h = Play(setup + c.keys + "\n");
+        EXPECT_TRUE(MessageIs(*h, {"ONE", "TWO", "THREE", "FOUR"})) << c.keys;
+        EXPECT_TRUE(CursorAt(*h, c.row, c.column)) << c.keys;
     }
 }
 
@@ -148,8 +198,8 @@
     };
     for (const auto& c : cases) {
         auto h = Play(setup + c.keys + "\n");
-        EXPECT_EQ(h->screen.cursorRow, c.row) << c.keys;
-        EXPECT_EQ(h->screen.cursorCol, c.column) << c.keys;
+        EXPECT_TRUE(MessageIs(*h, {"ONE TWO", "", std::string(29, ' ') + "THREE"})) << c.keys;
+        EXPECT_TRUE(CursorAt(*h, c.row, c.column)) << c.keys;
     }
 }
 
@@ -158,8 +208,8 @@
         // The typed blanks move the cursor; the fresh compose screen puts it back home.
         auto h = Play(std::string("type    \nkey Down\nkey ") + key + "\n");
         // Down left the cursor on row 9, so a jump that did nothing would fail here.
-        EXPECT_EQ(h->screen.cursorRow, 6) << key;
-        EXPECT_EQ(h->screen.cursorCol, 1) << key;
+        EXPECT_TRUE(CursorAt(*h, 6, 1)) << key;
+        EXPECT_TRUE(MessageIs(*h, {})) << key;
     }
 }
 
@@ -172,22 +222,24 @@
     game::ComposeKey(b.g);
     EXPECT_EQ(gametest::Row(b.host, 25), std::string(gametest::Cols() - 1, ' ') + " ");
     EXPECT_FALSE(b.g.compose.BottomLineMessage);
-    EXPECT_EQ(gametest::Row(b.host, 6), Line("X"));
+    EXPECT_TRUE(MessageIs(b.host, {"X"}));
 }
 
 TEST(Editor, ClearAfterEditWipesTheMessage) {
     gametest::Bench b("key F7\n");
     game::EnterComposeMode(b.g);
+    // Text on the first and the last line, so that clearing only one of them fails.
     b.g.puzzle.board.message[0] = Line("KEPT");
+    b.g.puzzle.board.message[3] = Line("KEPT TOO");
     b.g.puzzle.ResumeAfterEdit = true;
     b.g.compose.LastKeyCode = 68;  // EDIT: the message stays
     game::EnterComposeMode(b.g);
-    EXPECT_EQ(gametest::Row(b.host, 6), Line("KEPT"));
+    EXPECT_TRUE(MessageIs(b.host, {"KEPT", "", "", "KEPT TOO"}));
     EXPECT_EQ(game::ComposeKey(b.g), game::Next::Compose);
     // The same call kept the text above; what differs is the F7 read in between.
     game::EnterComposeMode(b.g);
-    EXPECT_EQ(b.g.puzzle.board.message[0], Line(""));
-    EXPECT_EQ(gametest::Row(b.host, 6), Line(""));
+    for (const std::string& line : b.g.puzzle.board.message) EXPECT_EQ(line, Line(""));
+    EXPECT_TRUE(MessageIs(b.host, {}));
 }
 
 }  // namespace
